When the target of a save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a file in one folder and link to it from another silently end up with two copies.

A save through a link should replace the file at the end of the chain of links and keep every link. It should create that file if it does not exist yet. If the links loop, lead to a folder or lead somewhere we cannot write, the save should fail with an error. Cleanup of leftover temporaries should look beside the real file. Saves to ordinary paths stay the same.

The cause is in how the constructor and `commit` use `target_`. The constructor builds the temporary's name from `target_` as given, so for a link the temporary lands in the link's folder. `commit` then calls `rename` onto `target_`, and `rename` does not follow a symbolic link in its last component. It replaces the link itself. Meanwhile the `stat` call in `commit` does follow links, so the new regular file even takes the permission bits of the file it failed to update.

As an example, take a target `cfg/k.txt` that is a link with the text `../shared/k.txt`. Today a process with PID 12 writes `cfg/.k.txt.12.` plus six characters and renames that over `cfg/k.txt`. The link is gone, `shared/k.txt` still has its old contents, and `commit` returns true. The caller has no way to notice that anything went wrong.

The links therefore have to be followed before the temporary is created, not just before the rename. A rename only works within one file system, and a link may well lead to another one. If I resolved the path only in `commit`, the temporary would still sit beside the link, and the rename could fail for exactly the people who link across disks. So the constructor gets the resolved path first and builds the prefix from that. In the example the path becomes `cfg/../shared/k.txt`, and the temporary goes into `cfg/../shared/`.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable target for a first save, and an ordinary open for writing would create that file. A small loop over `readlink` handles this case naturally: when `readlink` fails, the path is not a link or does not exist, and it is the path to save to. Other failures, such as a folder that may not be searched, also end the loop, and `mkstemp` then meets the same obstacle and reports it. Relative link text is appended to the folder of the link that contains it, and absolute text replaces the whole path.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses, and set `errno` to `ELOOP` beyond that, so `fail` produces the system's own wording. Link text that fills the 4096-byte buffer may have been cut off, so it is refused with `ENAMETOOLONG`. In both cases the constructor returns with `error_` set and no file open, and the check at the top of `commit` probably turns that into a false return without further work.

`commit` has to rename onto the same file that the constructor chose. Resolving the links a second time would be fragile: if someone redirects the link during the save, the temporary would be in one folder and the destination in another. A new member would be the obvious place to keep the path, but the class declaration is in the header, and I want to leave that alone. The temporary's name already carries the information, since it is the folder, a dot, the file name, a dot, the PID and a final dot with six characters. The PID has only digits and the characters from `mkstemp` are letters and digits, so the last two dots are always the ones the constructor added. For `cfg/../shared/.k.txt.12.aB3xYz` the inverse gives `cfg/../shared/k.txt`, and dots inside the file name do no harm.

For a target that is not a link, `readlink` fails at once and the path stays equal to `target_`. The inverse then returns the same string again, so `stat`, `rename` and the cleanup receive what they receive today. `target_` itself never changes, so `target()` and the error texts keep the name the caller passed.

Some saves that succeed today will fail, and that is intended. A looping link, a link to a folder, or a link whose destination folder is missing or not writable is currently just overwritten by a regular file. For the destination folder, the present message about the folder of the target would point at the wrong place, so when a link was followed it should speak of the file behind the target instead. A link to a folder opens normally and fails at the rename, as saving directly onto a folder does.

The cleanup after a successful rename must use the resolved path too, because that is where temporaries of interrupted saves now lie. One consequence is that a temporary left beside a link by an earlier save through it is no longer found by saves through that link. I accept that, since searching two folders for a rare leftover is not worth the extra code.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it has the new contents and its old permission bits. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where `ok()` is false and `error()` is not empty. A file name with several dots, saved both directly and through a link, would guard the step from the temporary's name back to the file.

@@ -19,6 +19,43 @@
     const auto slash = target.find_last_of('/');
     folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+}
+
+// The file that a temporary is to replace, read back from the temporary's name.
+// Neither PID nor XXXXXX contains a dot, so the last two dots are ours
+// whatever NAME looks like.
+std::string file_of_temporary(const std::string& temporary) {
+    const auto slash = temporary.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const auto end = temporary.rfind('.', temporary.rfind('.') - 1);
+    return temporary.substr(0, name) + temporary.substr(name + 1, end - name - 1);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Turns a path that is a symbolic link into the path at the end of its chain
+// of links; that file need not exist yet. Any other path stays as it is.
+// Returns false, with errno set, when the chain has no usable end.
+bool follow_links(std::string& path) {
+    char text[4096];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the file to save.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;  // perhaps cut off
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const auto slash = path.find_last_of('/');
+        if (slash == std::string::npos || next.compare(0, 1, "/") == 0)
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;  // relative to the link's folder
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Temporaries of earlier saves of the same target whose process has gone (it
@@ -44,8 +81,15 @@
 }  // namespace
 
 SafeSave::SafeSave(std::string target) : target_(std::move(target)) {
+    // A link stays a link: the save replaces the file behind it, so the
+    // temporary goes to that file's folder (a rename cannot cross disks).
+    std::string file = target_;
+    if (!follow_links(file)) {
+        fail("cannot follow the links of");
+        return;
+    }
     std::string folder;
-    const std::string prefix = temporary_prefix(target_, folder);
+    const std::string prefix = temporary_prefix(file, folder);
     if (prefix.size() == 2) {
         error_ = "cannot save to \"" + target_ + "\": no file name";
         return;
@@ -54,7 +98,8 @@
     int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
         temporary_.clear();
-        fail("cannot create a file in the folder of");
+        fail(file == target_ ? "cannot create a file in the folder of"
+                             : "cannot create a file in the folder of the file behind");
         return;
     }
     file_ = ::fdopen(fd, "wb");
@@ -90,9 +135,11 @@
     file_ = nullptr;
     if (!written) return false;
 
+    // The file chosen when the save began, even if a link has changed since.
+    const std::string file = file_of_temporary(temporary_);
     struct stat old {};
     mode_t mode = 0666;
-    if (::stat(target_.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -100,12 +147,12 @@
         mode &= ~mask;
     }
     ::chmod(temporary_.c_str(), mode);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), file.c_str()) != 0) {
         fail("cannot replace");
         return false;
     }
     committed_ = true;
-    remove_stale_temporaries(target_);
+    remove_stale_temporaries(file);
     return true;
 }
 
